The single-error window gives its message a fixed area 150 pixels high. A report that wraps to more lines than that loses part of its text, and the operator has no way to scroll to it. Make the window tall enough for the message it shows, with its buttons staying below the text, and bring it back to its usual height for a short message. It must stay within the screen, including when a new error replaces the one on display. If a report is too tall even for the screen, show its beginning and mark visibly that the rest is cut.

The message label is placed once, in the constructor, with `setGeometry(96, 82, 381, 150)`. After that, `montrer()` only assigns `Text` and either repaints the labels or goes on to show the window. Nothing compares the height of the wrapped text with those 150 pixels. The label is a plain widget, so whatever it draws beyond its own rectangle is clipped. Its default placement is the vertical centre, so an excess probably disappears at the top as well as at the bottom, and the first words of the report may be lost with the last ones.

A numeric example shows the scale. The label is bold Arial at 13 pixels, and `ui::largeur_habillage` narrows the width to 96 % for that case, so the text wraps at 365 pixels. If I assume a line height of about 15 pixels, the label holds 10 lines. A report of 16 lines needs 240 pixels. Today it gets 150, and 90 pixels of text are never seen. This window exists to report an error, so that is a real defect and not a cosmetic one.

The fix is to measure the text before showing it and to size the window from the result. The label's own header already declares the tools: `ui::largeur_habillage` gives the wrap width, `ui::hauteur_texte_habille` gives the height at that width, and `police_courante()` gives the font. Measuring with the label's own functions matters, because a separate computation with `QFontMetrics` could break lines at other words and give a height that is one line off. I round the height up with `std::ceil`, so that a fractional line height does not cost the last row of pixels.

I considered two alternatives. A smaller font for long reports would keep the window's size, but it makes the longest messages the hardest to read, and it still fails beyond some length. The label's top placement fits the label's own height to its text, but it does so during the paint and knows nothing of the buttons underneath, so the text would run over them. Resizing the window before the paint avoids both problems.

The resizing works by difference. `ajuste_au_message` computes the new label height, subtracts the current one, and applies that `ecart` to the label, to the vertical position of both buttons and to the window's height. For the 16-line report, `ecart` is 90: the label becomes 240 pixels high and `bt_fermer` goes from 244 to 334. If a message of three lines follows, the target is 150 again, `ecart` is -90 and everything returns to its place. A short message in a fresh window gives 0, and the function returns before it touches any geometry, so the usual layout does not change.

I use `setFixedSize` rather than `resize` for the window. `prepare_fenetre` probably fixes the client size already, and in that case a plain `resize` would be held to the old bounds. If it does not, fixing the size is still right here, because the controls are placed at absolute positions and gain nothing from a resize by hand.

The growth needs a ceiling. `hauteur_message_maxi` takes the height of the available area, subtracts `ui::hauteur_titre_estimee` for the title bar, and subtracts what the window holds outside the message. I use the estimated title height, which is 40, because the real frame is not known before the first showing. The ceiling is never lower than the usual 150, so a very small screen gives the same label as today, and the bounds passed to `std::clamp` are always in order.

Above that ceiling some text has to go, and the choice should be explicit. `texte_tenant_dans` takes the lines as the label wraps them, keeps as many as fit less one, and gives that last line to an ellipsis. Suppose an available height of 768 and 132 pixels outside the message: the ceiling is 596. A report of 60 lines at 15 pixels needs 900. The computation gives 39 lines that fit, so 38 lines are kept and the mark makes the thirty-ninth, for 585 pixels in all. The number comes from one proportion and not from a loop that measures again after each dropped line, which would be slow on a very long text.

One consequence is that `Text` no longer always equals the report without its origin letter. It still does whenever the report fits within the ceiling, which covers ordinary messages, and an empty report still leaves an empty message. Only a report taller than the screen allows gets the shortened form. The program reaches this window through `montrer(texte)`, whose signature and meaning do not change.

The visible window needs its own care. Its branch repaints the two labels at once, and that is enough while the height stays the same. When the height changes, the buttons move and the background has to be drawn where they stood, so I repaint the whole window, which draws the labels too. Before that, `place_dans_ecran(*this, pos())` keeps the top-left corner where it is unless the new height would leave the available area. A window that the operator had dragged partly off the screen is brought back at that moment, which I find acceptable because it happens only on a change of height.

For a hidden window the order of operations does the work. The message is fitted before the position is computed, and the centring reads the size through `ui::cadre_fenetre(*this)`, so it already uses the new height. A short comment there will keep someone from moving the sizing after the placement later on.

Tests should pin a few things. A short text leaves the label at 150 and the buttons in place. A text of some twenty lines gives a label at least as high as `ui::hauteur_texte_habille` reports, with `bt_fermer` below it, and a short text sent next to the visible window restores the first geometry. A text of several hundred lines keeps the window's height within the available area and makes `Text` end with the ellipsis. That last case also checks my assumption that lines joined again with `fin_de_ligne_systeme` wrap as they did the first time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window that reports a single server error. Each call to montrer() splits the text into
- * a two-line title and a message; a window already on screen is repainted where it stands, while a
- * hidden one is first centred on the displayed window, then shown and given the focus. Closing
+ * a two-line title and a message, and gives the window the height that the message needs, as far as
+ * the screen allows; a window already on screen is repainted where it stands, moved only when a
+ * change of height would take it off the screen, while a hidden one is first centred on the
+ * displayed window, then shown and given the focus. Closing
  * destroys the window, and the accessor builds another at the next request. In a relaunch report
  * launch, closing quits the program instead.
  */
@@ -9,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "server/etat_serveur.h"
@@ -17,6 +21,7 @@
 #include "server/windows/fenetres_serveur_logique.h"
 #include "server/windows/menu_dossiers.h"
 #include "server/windows/outils_fenetres.h"
+#include "ui/controls/label_centre.h"
 #include "ui/windows/etat_application.h"
 #include "ui/windows/geometrie_fenetres.h"
 
@@ -27,6 +32,59 @@
 // returns a dangling one.
 QPointer<w_serveur_erreur_simple> ouverte;
 constexpr int taille_titre = 18;
+// The message's usual height, which it keeps while its text fits in it.
+constexpr int hauteur_message = 150;
+
+// The width at which `message` wraps its text.
+int largeur_du_texte(const ui::label_centre& message) {
+  return ui::largeur_habillage(message.width(), message.marge, message.FontName, message.Bold);
+}
+
+// The height that `message` needs to draw `texte` whole.
+int hauteur_du_texte(const ui::label_centre& message, const QString& texte) {
+  const double hauteur =
+      ui::hauteur_texte_habille(texte, message.police_courante(), largeur_du_texte(message));
+  return static_cast<int>(std::ceil(hauteur)) + 2 * message.marge;
+}
+
+// The greatest height of the message with which the window, title bar included, still holds in
+// the available area; never less than the usual height.
+int hauteur_message_maxi(const w_serveur_erreur_simple& w) {
+  const int reste = w.height() - w.label_message_justifie_centre->height();
+  return std::max(hauteur_message,
+                  zone_disponible(w).height() - ui::hauteur_titre_estimee - reste);
+}
+
+// `texte` itself when it holds in `maxi` pixels, else its first lines, then a line with an
+// ellipsis.
+QString texte_tenant_dans(const ui::label_centre& message, const QString& texte, int maxi) {
+  const int hauteur = hauteur_du_texte(message, texte);
+  if (hauteur <= maxi) return texte;
+  const QStringList lignes =
+      ui::lignes_texte_habille(texte, message.police_courante(), largeur_du_texte(message));
+  // Every line has the same height; one of those that fit goes to the ellipsis.
+  const qsizetype nb_gardees = std::max<qsizetype>(1, lignes.size() * maxi / hauteur - 1);
+  QStringList gardees = lignes.mid(0, nb_gardees);
+  gardees.append(QStringLiteral("\u2026"));
+  return gardees.join(serveur::fin_de_ligne_systeme);
+}
+
+// Puts `texte` in the message and fits the window's height to it, the buttons keeping their
+// distance to the bottom. Returns true when the height has changed.
+bool ajuste_au_message(w_serveur_erreur_simple& w, const QString& texte) {
+  ui::label_centre& message = *w.label_message_justifie_centre;
+  const int maxi = hauteur_message_maxi(w);
+  message.Text = texte_tenant_dans(message, texte, maxi);
+  const int hauteur = std::clamp(hauteur_du_texte(message, message.Text), hauteur_message, maxi);
+  const int ecart = hauteur - message.height();
+  if (ecart == 0) return false;
+  message.resize(message.width(), hauteur);
+  for (QWidget* controle : {w.bt_fermer, w.bt_afficher}) {
+    controle->move(controle->x(), controle->y() + ecart);
+  }
+  w.setFixedSize(w.width(), w.height() + ecart);
+  return true;
+}
 }  // namespace
 
 w_serveur_erreur_simple::w_serveur_erreur_simple() {
@@ -42,7 +100,7 @@
   label_titre->setWordWrap(true);
   label_titre->setTextInteractionFlags(Qt::NoTextInteraction);
   label_message_justifie_centre = new ui::label_centre(this);
-  label_message_justifie_centre->setGeometry(96, 82, 381, 150);
+  label_message_justifie_centre->setGeometry(96, 82, 381, hauteur_message);
   label_message_justifie_centre->TextColor = couleur_titre;
   label_message_justifie_centre->Bold = true;
   bt_fermer = bouton(this, QStringLiteral("Fermer"), {396, 244, 64, 20}, true);
@@ -59,13 +117,20 @@
   label_titre->setText(titre.ligne1 + serveur::fin_de_ligne_systeme + titre.ligne2);
   // The first character is the origin letter, which served to choose the title; an empty text
   // leaves an empty message.
-  label_message_justifie_centre->Text = texte.mid(1);
+  const bool hauteur_changee = ajuste_au_message(*this, texte.mid(1));
   if (isVisible()) {
+    if (hauteur_changee) {
+      // The buttons have moved too: the whole window is drawn again, its labels with it.
+      place_dans_ecran(*this, pos());
+      repaint();
+      return;
+    }
     // repaint() draws at once, without waiting for the event loop to come round.
     label_titre->repaint();
     label_message_justifie_centre->repaint();
     return;
   }
+  // The window has the height of its message by now, which the centring takes into account.
   // With no displayed window, the centring receives no rectangle to centre on.
   QWidget* affichee = ui::acces::etat_application().w_affichee;
   const std::optional<QRect> sur =
